The module tests create the filter through the registered tessmark.ax and ask it for ITextStamp, IDotStamp and IClockStamp, but leave out IStampStyle and IClockSource. A built module that refused those two, or lost what was set through them, would still pass here. Ask for both wherever the host's interfaces are taken. Also check on the registered module that a clock style and clock source set before any clock exists survive the clock being created and replaced, that the caption's style stays at its starting zeros, and that IClockSource alone keeps the module in use.

CreateThroughComAndUnload stands for a host: it takes the filter from COM, queries it for its interfaces, releases everything and expects the module to be unloadable. The queries it makes are for ITextStamp, IDotStamp and IClockStamp. The public header tessmark.h declares two more interfaces a host can ask for, IStampStyle and IClockSource, and this function requests neither. The registered file is what hosts actually load, so this gap matters.

A concrete case shows it. Suppose the built module answered E_NOINTERFACE for IID_IStampStyle. With the present lines, the queries for the three stamps still return S_OK and nothing in this function notices. Once the function also queries for IID_IStampStyle, ASSERT_EQ compares E_NOINTERFACE with S_OK and the function stops there. The same holds for IID_IClockSource.

The order of release needs care. The present check expects S_FALSE from ModuleCanUnloadNow while only a pin and the clock interface remain. If I kept the two new pointers alive across that check, they would hold the filter as well, and the check would say less about the pin and the clock. So I release style and source together with the text and dot pointers, before the check. Its message stays true and it stays as strict as it is.

That leaves open whether a settings interface holds the filter by itself. I want a separate function for this, because it can drop the filter pointer and the style pointer first and keep only source. At that point DllCanUnloadNow must say S_FALSE, and after source.reset() it must say S_OK. The header states that the stamp interfaces share the filter's reference count and that the settings belong to the filter, so a host holding only IClockSource must be able to rely on the module staying in use.

Getting the pointers is a thin check, so the same function also uses them. The header promises that settings are kept while no stamp of their kind exists, and that they apply to later stamps, including one that replaces an earlier stamp. I set a clock style and a clock source before asking for IClockStamp, then ask for the clock twice and read both settings back after each request. The second request matters because every successful one creates the stamp afresh, and that is where settings stored with the stamp would be lost.

For the style I choose values inside the documented ranges with every part switched on: box colour 0xC0102030 with padding 6, outline 0xFF000000 with width 2, shadow 0x80405060 offset by -3 and 4. The seven fields differ from each other, so two swapped fields would show up. The source is TessmarkClockWall with utc set to 1 and the format "%Y-%m-%d %H:%M:%S", which uses only fields the header lists for the wall clock. If the second clock came with a zeroed style, boxPadding would read 0 instead of 6 and the check would fail.

The starting style is a record of zeros, and that creates a trap. If the record passed to GetStyle began as zeros, a method that returned S_OK without writing anything would pass the check for the starting style. I therefore fill the record with ones before each read. Comparing it with StampTextStyle{} then proves that the method wrote all seven fields. At the end I read the caption's style too, because a style set for TessmarkStyleClock must not reach TessmarkStyleText.

I compare fields one by one instead of comparing the records as raw bytes. The header rules out padding, so a byte comparison would be valid for the style, but a failure would not say which field is wrong. For the source, the format is a null-terminated text in a 64-unit field, and nothing promises what follows the terminator, so EXPECT_STREQ is the right comparison. The header defines utc as zero or non-zero, so I only require it to be non-zero.

The new case loads a module copy that the fixture probably has to delete afterwards, so it must not leave that file loaded. The COM pointers live inside the separate function, so they are released on every path out of it, including a failed ASSERT. The test body then runs CoFreeUnusedLibrariesEx(0, 0) and expects GetModuleHandleW to return nullptr, just as the existing unload check expects for its own copy.

I considered putting the settings checks straight into CreateThroughComAndUnload. That would repeat them for every caller, including the test about folder names, which has nothing to do with settings. A separate test gives the behaviour its own name when it fails. I leave refusals such as an outline width beyond 64 out of it, because this test is about settings surviving in the registered module, and range checks probably belong with the filter's own tests. The opening comment also describes what these tests do with the module, so it should mention the settings interfaces.

@@ -1,6 +1,6 @@
-// tessmark.ax registered by the platform's own regsvr32, created by COM through that registration and unloaded
-// by COM again. Each test works on a copy of the module in a scratch folder of its own and leaves the prefix
-// unregistered, whatever happens in between.
+// tessmark.ax registered by the platform's own regsvr32, created by COM through that registration, configured
+// through its settings interfaces and unloaded by COM again. Each test works on a copy of the module in a scratch
+// folder of its own and leaves the prefix unregistered, whatever happens in between.
 #include "tests/module/module_support.h"
 
 #include "framework/holders.h"
@@ -149,6 +149,10 @@
         ASSERT_EQ(filter.query(IID_ITextStamp, text), S_OK);
         ASSERT_EQ(filter.query(IID_IDotStamp, dot), S_OK);
         ASSERT_EQ(filter.query(IID_IClockStamp, clock), S_OK);
+        ComPtr<IStampStyle> style;
+        ComPtr<IClockSource> source;
+        ASSERT_EQ(filter.query(IID_IStampStyle, style), S_OK);
+        ASSERT_EQ(filter.query(IID_IClockSource, source), S_OK);
         ComPtr<IEnumPins> pins;
         ASSERT_EQ(filter->EnumPins(pins.put()), S_OK);
         ComPtr<IPin> pin;
@@ -156,6 +160,8 @@
         filter.reset();
         text.reset();
         dot.reset();
+        style.reset();
+        source.reset();
         pins.reset();
         EXPECT_EQ(ModuleCanUnloadNow(loaded), S_FALSE) << "a pin and a stamp interface still hold the filter";
         pin.reset();
@@ -168,10 +174,69 @@
     EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr) << "still loaded after the sweep";
 }
 
+void ExpectStyle(IStampStyle* style, LONG stamp, const StampTextStyle& expected) {
+    StampTextStyle actual = {1, 1, 1, 1, 1, 1, 1};  // not zeros: those are a style GetStyle has to write
+    ASSERT_EQ(style->GetStyle(stamp, &actual), S_OK);
+    EXPECT_EQ(actual.boxColour, expected.boxColour);
+    EXPECT_EQ(actual.boxPadding, expected.boxPadding);
+    EXPECT_EQ(actual.outlineColour, expected.outlineColour);
+    EXPECT_EQ(actual.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(actual.shadowColour, expected.shadowColour);
+    EXPECT_EQ(actual.shadowOffsetX, expected.shadowOffsetX);
+    EXPECT_EQ(actual.shadowOffsetY, expected.shadowOffsetY);
+}
+
+// Sets the clock's style and source before there is a clock, and reads them back after the filter has made one and
+// after it has replaced it. The clock source is the last reference to go.
+void ExpectSettingsOutliveTheClock(const std::filesystem::path& module) {
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_TessmarkFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.put_void()),
+        S_OK);
+    HMODULE loaded = GetModuleHandleW(module.c_str());
+    ASSERT_NE(loaded, nullptr);
+    ComPtr<IStampStyle> style;
+    ComPtr<IClockSource> source;
+    ASSERT_EQ(filter.query(IID_IStampStyle, style), S_OK);
+    ASSERT_EQ(filter.query(IID_IClockSource, source), S_OK);
+    ExpectStyle(style.get(), TessmarkStyleClock, StampTextStyle{});
+
+    const StampTextStyle boxed = {0xC0102030, 6, 0xFF000000, 2, 0x80405060, -3, 4};
+    const ClockSourceInfo wallUtc = {TessmarkClockWall, 1, L"%Y-%m-%d %H:%M:%S"};
+    ASSERT_EQ(style->SetStyle(TessmarkStyleClock, &boxed), S_OK);
+    ASSERT_EQ(source->SetSource(&wallUtc), S_OK);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ComPtr<IClockStamp> clock;
+        ASSERT_EQ(filter.query(IID_IClockStamp, clock), S_OK);
+        ExpectStyle(style.get(), TessmarkStyleClock, boxed);
+        ClockSourceInfo kept = {};
+        ASSERT_EQ(source->GetSource(&kept), S_OK);
+        EXPECT_EQ(kept.source, wallUtc.source);
+        EXPECT_NE(kept.utc, 0);
+        EXPECT_STREQ(kept.format, wallUtc.format);
+    }
+    ExpectStyle(style.get(), TessmarkStyleText, StampTextStyle{});
+
+    filter.reset();
+    style.reset();
+    EXPECT_EQ(ModuleCanUnloadNow(loaded), S_FALSE) << "the clock source still holds the filter";
+    source.reset();
+    EXPECT_EQ(ModuleCanUnloadNow(loaded), S_OK);
+}
+
 TEST_F(RegistrationTest, CoCreateInstanceLoadsTheRegisteredModuleAndComUnloadsItOnceEveryReferenceIsGone) {
     const std::filesystem::path module = CopyModule(L"tessmark-loading");
     ASSERT_EQ(Regsvr32(module, false), 0u);
     CreateThroughComAndUnload(module);
+}
+
+TEST_F(RegistrationTest, RegisteredModuleKeepsClockStyleAndSourceWhenTheClockIsMadeAndReplaced) {
+    const std::filesystem::path module = CopyModule(L"tessmark-settings");
+    ASSERT_EQ(Regsvr32(module, false), 0u);
+    ExpectSettingsOutliveTheClock(module);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr) << "the copy cannot be removed while it is loaded";
 }
 
 // The module registers the path it has from GetModuleFileNameW, so a folder whose name the ANSI code page cannot
